The end-to-end tests for the settings-backed host cover one refusal: a write to a radio whose model name differs. They don't check that the stored identity survives it. A read from a radio whose model ID the language file does not serve, a write to a radio with newer firmware, and a cancelled password prompt are not tested at all. Please cover these cases. Every model-check refusal tested should show its message, leave the radio's mode alone and keep the model ID, name and range from the settings. Otherwise a refused radio could overwrite the remembered one unnoticed.

ModelCheckRefusalsShowTheirMessage has a plural name but plays a single case: a write to a radio that calls itself "Other". It expects StartResult::Cancelled, kMismatchMessage as the only message, and a radio still in mode 1. It says nothing about the settings afterwards. If a refused start stored the radio's identity before giving up, the settings would now hold "Other" as the model name, and all three checks would still pass.

The Host has a similar gap. Its askPassword returns std::nullopt to cancel the prompt, but it keeps no trace of having been called. The read test and the refusal test both use radios without a password, so the cancelling answer is written down and never exercised. A test that only looks at the result of Start could not tell a cancelled prompt from some other reason for stopping, so the Host has to record its prompts in the way it already records its messages.

From the headers I know that the model check has separate outcomes for a mismatch and for firmware that is too new, and that a read asks the language file about the model ID where a write compares ID and name with the current ones. That gives two further refusals worth a test: a read from a radio with ID "VEXM9", and a write to a radio with the right ID and name but version "2.03.11", against the reference "1.03.11". The first should show kMismatchMessage and the second kTooNewMessage.

These cases differ only in direction, radio options and expected message, so I turn the body of the existing test into a function, ExpectRefused, which takes those three. The existing test keeps its name and its "Other" radio and calls the function, so every check it makes today is still made. Looping over several radios inside one test would be shorter still, but the station's scratch directory is named after the running test, so consecutive stations would reuse the same path and the same Settings.ini. One station per test avoids depending on how quickly a rewritten file is noticed.

ExpectRefused needs two lines that the old body lacks. It calls settings.readLanguageSetting(), because a read consults the selected language file; without a selected language, the "VEXM9" read could be refused merely because no file was chosen, and the test would prove little. It also sets host.transfer before Start. The Host's report dereferences that pointer, so a transfer that wrongly starts would crash the test program through a null pointer. With the pointer set, it stops at its first report and the test fails on the result of Start, which is far easier to read.

For the stored identity I compare against the values the station writes into Settings.ini: "VEXM1", "Vex M1" and "446-446". The range is the most telling of the three for the firmware case. That radio shares the stored ID and name but reports the band 400-470, so an identity stored too early would turn "446-446" into "400-470" and fail there. For the radio named "Other" the name would change, and for "VEXM9" the ID would. Each of the three cases therefore has at least one value that would expose a premature store.

The cancelled prompt gets a test of its own, because it is not a refusal by the model check. A radio with the read password "1234" should lead to exactly one prompt for TransferDirection::Read, then to StartResult::Cancelled. Wait should give TransferOutcome::Pending, since no worker was started. Under the present Host the same radio would leave no record of the prompt to inspect; with the recorded prompts, an unasked password or a second question after the cancellation fails the comparison.

I deliberately leave some things out of that test. The identity has probably passed the model check by the time the password is asked for, and whether it is stored before or after the prompt still has to be checked, so I make no claim about the settings there. The radio's mode and the attempt number passed to askPassword are likewise not pinned. The read test gains the opposite expectation: a radio without a password must produce no prompt, just as it must produce no message.

No production code changes, and the new expectations should hold with the program as it stands. The comments need small updates: the one at the top should mention that a refused radio leaves the stored identity alone, and the one on the Host should say that a prompt is recorded as well as cancelled.

@@ -1,5 +1,6 @@
 // The settings-backed host: the port comes from [Ports], the model check and
-// the identity go through AppSettings and the model catalogue.
+// the identity go through AppSettings and the model catalogue. A radio that the
+// check refuses leaves the stored identity alone.
 #include "base/text_ids.h"
 #include "config/app_settings.h"
 #include "config/radio_compatibility.h"
@@ -16,15 +17,19 @@
 
 // Only the prompts, messages and the report are overridden here; the port, the model check and the
 // stored identity come from SettingsTransferHost working on the AppSettings and RangeTable it is
-// built with. A password prompt is answered with nullopt, which cancels it.
+// built with. A password prompt is recorded and answered with nullopt, which cancels it.
 class Host : public SettingsTransferHost {
  public:
   using SettingsTransferHost::SettingsTransferHost;
   std::vector<int> messages;
+  std::vector<TransferDirection> prompts;
   // Must point at the running transfer before Start, because report dereferences it.
   ImageTransfer* transfer = nullptr;
 
-  std::optional<std::string> askPassword(TransferDirection, int) override { return std::nullopt; }
+  std::optional<std::string> askPassword(TransferDirection direction, int) override {
+    prompts.push_back(direction);
+    return std::nullopt;
+  }
   void showMessage(int id, const MessageArgument&) override { messages.push_back(id); }
   bool confirmWriteWarning() override { return true; }
   // Stops the transfer at its first report, so the test sees what preparation stored in the
@@ -50,6 +55,7 @@
   ASSERT_EQ(transfer.Start(), StartResult::Started) << ::testing::PrintToString(host.messages);
   EXPECT_EQ(transfer.Wait(), TransferOutcome::Stopped);
   EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.prompts.empty());
   // COM4 is the only [Ports] entry that leads to the radio's terminal, so port 4 is what stays
   // remembered.
   EXPECT_EQ(settings.comPort(), 4);
@@ -62,20 +68,61 @@
   EXPECT_EQ(transfer.Band().lower, 400);
 }
 
+// Starts a transfer with a radio that the model check must refuse with the message.
+void ExpectRefused(TransferDirection direction, const sim::SimOptions& options, int message) {
+  Station station(options);
+  AppSettings settings(DataPaths(station.dir, station.dir, DataPaths::Access::ReadOnly));
+  // A read asks the selected language file whether it serves the radio's model.
+  settings.readLanguageSetting();
+  RangeTable ranges;
+  Host host(settings, ranges);
+  sim::Image image{};
+  ImageTransfer transfer(direction, image, host, test::QuickTiming());
+  host.transfer = &transfer;
+  EXPECT_EQ(transfer.Start(), StartResult::Cancelled);
+  EXPECT_EQ(host.messages, std::vector<int>{message});
+  // Mode 1 is the radio's mode before any mode request, so the refusal came before the transfer
+  // asked for one.
+  EXPECT_EQ(station.radio.Mode(), 1);  // refused before any mode switch
+  // What the station wrote into Settings.ini, not what the refused radio reported.
+  EXPECT_EQ(settings.modelId(), "VEXM1");
+  EXPECT_EQ(settings.modelName(), "Vex M1");
+  EXPECT_EQ(settings.freqRange(), "446-446");
+}
+
 TEST(SettingsHostE2E, ModelCheckRefusalsShowTheirMessage) {
   sim::SimOptions otherName;
   otherName.modelName = "Other";
-  Station station(otherName);
+  ExpectRefused(TransferDirection::Write, otherName, CompatibilityResult::kMismatchMessage);
+}
+
+TEST(SettingsHostE2E, ReadRefusesAModelTheLanguageFileDoesNotServe) {
+  sim::SimOptions otherModel;
+  otherModel.modelId = "VEXM9";
+  ExpectRefused(TransferDirection::Read, otherModel, CompatibilityResult::kMismatchMessage);
+}
+
+TEST(SettingsHostE2E, WriteRefusesNewerFirmware) {
+  sim::SimOptions newer;
+  newer.version = "2.03.11";
+  ExpectRefused(TransferDirection::Write, newer, CompatibilityResult::kTooNewMessage);
+}
+
+TEST(SettingsHostE2E, CancelledPasswordPromptEndsTheRead) {
+  sim::SimOptions locked;
+  locked.readPassword = "1234";
+  Station station(locked);
   AppSettings settings(DataPaths(station.dir, station.dir, DataPaths::Access::ReadOnly));
+  settings.readLanguageSetting();
   RangeTable ranges;
   Host host(settings, ranges);
   sim::Image image{};
-  ImageTransfer transfer(TransferDirection::Write, image, host, test::QuickTiming());
+  ImageTransfer transfer(TransferDirection::Read, image, host, test::QuickTiming());
+  host.transfer = &transfer;
   EXPECT_EQ(transfer.Start(), StartResult::Cancelled);
-  EXPECT_EQ(host.messages, std::vector<int>{CompatibilityResult::kMismatchMessage});
-  // Mode 1 is the radio's mode before any mode request, so the refusal came before the transfer
-  // asked for one.
-  EXPECT_EQ(station.radio.Mode(), 1);  // refused before any mode switch
+  // Asked once, and not again after the cancellation.
+  EXPECT_EQ(host.prompts, std::vector<TransferDirection>{TransferDirection::Read});
+  EXPECT_EQ(transfer.Wait(), TransferOutcome::Pending);
 }
 
 }  // namespace
